The tests for observation dates that merge on one trading day cover little. Each schedule there has one closure, one merged pair, a weekly frequency and no lock count. Nothing pins a schedule with several merges, three or more dates falling on one day, fortnightly or monthly merges, or a lock count that cuts into a merged pair. Extend the tests to these cases, including the user's notice and the value lists that must shrink with the dates. A wrong position there puts a barrier on the wrong observation day. Existing checks must stay.

The merge tests rest on withClosedDays, which takes one from and one to and leaves that inclusive range out of a 2024 calendar. So each calendar has exactly one closure. The festival case closes 9 to 18 February, and the other case closes 25 to 28 March. Each of them produces one merged pair, both are weekly, and both pass 0 as the lock count.

That leaves the bookkeeping in GeneratedSchedule thinly checked. The header describes dropped as the positions, in the schedule before merging, of the dates merged into the one before them. With one merged pair, a position counted before merging and a position counted after it are the same number. Only a second dropped date tells them apart, and keepFirstOfMerged depends on that difference.

The first thing I need is a calendar with more than one closure. I let withClosedDays take a list of first and last days, and a date is written only when it lies in none of them. The two present calls pass a list of one range, so their calendars hold the same dates as before. A second helper for two ranges would duplicate the loop, and hand-written calendar files would hide the closures from the reader of the test.

The example that matters most closes 9 to 18 February and 15 to 24 March, with a weekly schedule from 26 January to 29 March. Nine dates exist before merging: 2, 9, 16 and 23 February, then 1, 8, 15, 22 and 29 March. The 9th and 16th of February roll to the 19th, and the 15th and 22nd of March roll to the 25th. Seven observations remain, and dropped must be 2 and 7.

The value list shows why 7 is right. The text 100_99_98_97_96_95_94_93_92 has one value per unmerged date, and it must become 100_99_97_96_95_94_92. If the second position were counted after the first merge, it would be 6, and 94 would vanish instead of 93. The present festival case has only position 2, so it gives 100_99_97_96_95_94_93_92 under either way of counting.

Three dates on one day is the next gap. Closing 9 to 25 February sends the 9th, 16th and 23rd to the 26th. I expect one merged entry with three dates, not two overlapping pairs, because the struct describes the dates that became one observation. Positions 2 and 3 go, and the first date's value stays.

Two nearby cases guard the boundary of merging. If the closure ends on 15 February, the 16th trades, and the 9th rolls onto a date that has not moved itself. That is still a merge. If the closure ends on the 12th, the 9th rolls to the 13th, no other candidate is there, and nothing may be merged or dropped.

At the other end, closing 11 to 28 March makes all three weekly candidates from 4 March roll onto the expiry of the 29th. The schedule is then the expiry alone, and the value list collapses to its first value. I also add an expiry that is itself closed: with 25 to 31 March shut, the candidate of the 25th rolls to 1 April, past the expiry. The header says such a candidate merges with the expiry, which is written as given. For that case I check the dates and the shortened value list, but not the merged entry's trading day, because the header does not say clearly which day it would name.

Lock counts need care, because they change what the positions refer to. The header says that the first lockCount - 1 candidates are dropped, and a candidate is a date before it rolls. With the festival closure and a lock count of 2, only 2 February goes, so the pair survives and the dropped position moves from 2 to 1. With a lock count of 3, the 9th goes as well. The 16th then reaches the 19th alone, and there must be no merge to report. The dates are identical in both cases, so comparing the dates alone would miss the difference.

I put these cases in one table with the closures, the inputs, the dates, the merges, the counts and the resulting values. The merges are written as a short text by a small helper, so a row stays readable and a failure shows the whole grouping. One fortnightly row and one monthly row use longer closures, since their candidates lie further apart. I also considered a loop over many generated closures that checks general properties, but its expectations would need a second implementation of the merging. Rows worked out by hand are easier to trust.

Each row also takes its values through the steps a user's list would take: stepValues for the unmerged count, then keepFirstOfMerged, then spreadValues over the remaining dates. The shortened list must fill every row without a warning. The original list must give the warning for too many values exactly when something was dropped. This ties the three functions together where a wrong count would otherwise go unnoticed.

Two properties hold for every successful schedule, so they belong in a shared helper: the dates strictly ascend, and their number plus the number of dropped positions equals unmergedCount. I call it from the existing table on the calendar where every day trades, and I add there that nothing is merged or dropped. For the failure rows I add that ok() is false and that no merge or notice comes with the error text.

The notice needs its own check with two merges, since the header promises one line per merge. I trim the text before splitting it at line breaks, because a trailing break is not specified. Both lines are compared in full, so the second must name 20240315 as the date whose values are kept, not 20240209.

The comment at the top says that no date moves, which does not hold for the calendars with closures, so I reword it to cover both kinds. The existing expectations keep their values. I also add a list longer than the unmerged count beside the shorter one, since the comment there speaks of another length in general. The new expectations follow from the header and the present checks, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Observation schedules on a calendar in which every day from 2022 to 2027
 // trades, so that no date moves and the results can be worked out by hand;
-// and the process-wide calendar, which no other test of this program uses.
+// on calendars of 2024 with closed days, where dates roll and merge; and the
+// process-wide calendar, which no other test of this program uses.
 #include "CalendarTestSupport.h"
 
 namespace {
@@ -23,6 +24,27 @@
         return c;
     }();
     return calendar;
+}
+
+int dateCount(const GeneratedSchedule& s) { return static_cast<int>(s.dates.split('_').size()); }
+
+// What holds for every schedule: no date twice or out of order, and each date
+// of the schedule before merging either kept or dropped.
+void expectAscendingAndCounted(const GeneratedSchedule& s)
+{
+    const QStringList dates = s.dates.split('_');
+    for (int i = 1; i < dates.size(); ++i)
+        EXPECT_LT(dates[i - 1], dates[i]) << "position " << i;
+    EXPECT_EQ(dateCount(s) + static_cast<int>(s.dropped.size()), s.unmergedCount);
+}
+
+// The merges as "date+date>trading day", separated by blanks.
+QString mergesText(const GeneratedSchedule& s)
+{
+    QStringList merges;
+    for (const MergedObservation& m : s.merged)
+        merges << m.dates.join('+') + ">" + m.tradingDay;
+    return merges.join(' ');
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
         const GeneratedSchedule s = generateObserveDates(everyDay(), r.start, r.expiry, r.lock, QString::fromUtf8(r.frequency));
         EXPECT_EQ(std::make_pair(s.dates, s.error), std::make_pair(QString(r.expected), QString()))
             << r.frequency << " from " << dateToInt(r.start) << " lock " << r.lock;
+        EXPECT_TRUE(s.merged.empty() && s.dropped.empty());  // no date moves here
+        expectAscendingAndCounted(s);
     }
 }
 
@@ -91,6 +115,8 @@
         const GeneratedSchedule s = generateObserveDates(everyDay(), r.start, r.expiry, r.lock, QString::fromUtf8(r.frequency));
         EXPECT_EQ(std::make_pair(s.dates, s.error), std::make_pair(QString(), r.text))
             << r.frequency << " lock " << r.lock;
+        EXPECT_TRUE(!s.ok() && s.merged.empty() && s.dropped.empty());
+        EXPECT_TRUE(mergeNotice(s).isEmpty());
     }
     // Without a calendar no date can be placed (they would all read "0").
     const GeneratedSchedule none = generateObserveDates(Calendar(9), jan1, feb1, 0, "周");
@@ -98,13 +124,18 @@
               std::make_pair(QString(), QStringLiteral("无法加载交易日历(trade_calendar.csv)，无法预估观察日")));
 }
 
-// Every day of 2024 trades but the closed days given (yyyyMMdd, inclusive).
-Calendar withClosedDays(int from, int to)
+// Closures, each from its first to its last closed day (yyyyMMdd, inclusive).
+using ClosedDays = std::vector<std::pair<int, int>>;
+
+// Every day of 2024 trades but those in the closures given.
+Calendar withClosedDays(const ClosedDays& closed)
 {
     TempDir dir;
     std::string text = "iDate\n";
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-        if (dateToInt(d) < from || dateToInt(d) > to)
+        if (std::none_of(closed.begin(), closed.end(), [&](const std::pair<int, int>& span) {
+                return span.first <= dateToInt(d) && dateToInt(d) <= span.second;
+            }))
             text += d.toString("yyyyMMdd").toStdString() + '\n';
     Calendar c(3);
     EXPECT_TRUE(c.load(dir.write("closed.csv", text)));
@@ -115,7 +146,7 @@
 {
     // The Spring Festival closure of 2024 (9 to 18 February): the weekly
     // candidates of the 9th and the 16th both roll to the 19th.
-    const Calendar festival = withClosedDays(20240209, 20240218);
+    const Calendar festival = withClosedDays({{20240209, 20240218}});
     const GeneratedSchedule s = generateObserveDates(festival, QDate(2024, 1, 26), QDate(2024, 3, 29), 0, "周");
     ASSERT_TRUE(s.ok()) << s.error.toStdString();
     EXPECT_EQ(s.dates, "20240202_20240219_20240223_20240301_20240308_20240315_20240322_20240329");
@@ -131,18 +162,99 @@
     EXPECT_EQ(keepFirstOfMerged("100_99_98_97_96_95_94_93_92", s), "100_99_97_96_95_94_93_92");
     EXPECT_EQ(keepFirstOfMerged("103", s), "103");
     EXPECT_EQ(keepFirstOfMerged("1_2_3_4_5_6_7_8", s), "1_2_3_4_5_6_7_8");
+    EXPECT_EQ(keepFirstOfMerged("1_2_3_4_5_6_7_8_9_10", s), "1_2_3_4_5_6_7_8_9_10");
 
     // A candidate that rolls onto the expiry is the expiry's observation.
-    const Calendar closed = withClosedDays(20240325, 20240328);
+    const Calendar closed = withClosedDays({{20240325, 20240328}});
     const GeneratedSchedule end = generateObserveDates(closed, QDate(2024, 3, 4), QDate(2024, 3, 29), 0, "周");
     EXPECT_EQ(end.dates, "20240311_20240318_20240329");
     ASSERT_EQ(end.merged.size(), 1u);
     EXPECT_EQ(end.merged[0].dates, QStringList({"20240325", "20240329"}));
+    EXPECT_EQ(end.merged[0].tradingDay, "20240329");
+    EXPECT_EQ(end.unmergedCount, 4);
+    EXPECT_EQ(end.dropped, std::vector<int>{3});
     EXPECT_EQ(keepFirstOfMerged("101_102_103_104", end), "101_102_103");
+    // So is one that rolls past an expiry which is itself closed (to 1 April).
+    const GeneratedSchedule past = generateObserveDates(withClosedDays({{20240325, 20240331}}), QDate(2024, 3, 4),
+                                                        QDate(2024, 3, 29), 0, "周");
+    EXPECT_EQ(past.dates, "20240311_20240318_20240329");
+    expectAscendingAndCounted(past);
+    EXPECT_EQ(keepFirstOfMerged("101_102_103_104", past), "101_102_103");
     // Nothing merges on a calendar where every candidate trades.
     const GeneratedSchedule plain = generateObserveDates(everyDay(), QDate(2024, 1, 26), QDate(2024, 3, 29), 0, "周");
     EXPECT_TRUE(plain.merged.empty() && plain.dropped.empty());
     EXPECT_TRUE(mergeNotice(plain).isEmpty());
+}
+
+TEST(GenerateObserveDates, MergesFollowClosuresFrequencyAndLockCount)
+{
+    // values: what is left of 100_99_98_... written for the dates before merging.
+    struct Row { ClosedDays closed; QDate start, expiry; int lock; const char* frequency; const char* dates;
+                 const char* merges; int unmerged; std::vector<int> dropped; const char* values; };
+    const QDate jan26(2024, 1, 26), mar29(2024, 3, 29);
+    const Row rows[] = {
+        // Two merges: both positions count in the schedule before merging.
+        {{{20240209, 20240218}, {20240315, 20240324}}, jan26, mar29, 0, "周",
+         "20240202_20240219_20240223_20240301_20240308_20240325_20240329",
+         "20240209+20240216>20240219 20240315+20240322>20240325", 9, {2, 7}, "100_99_97_96_95_94_92"},
+        // Three dates on one trading day are one merge.
+        {{{20240209, 20240225}}, jan26, mar29, 0, "周",
+         "20240202_20240226_20240301_20240308_20240315_20240322_20240329",
+         "20240209+20240216+20240223>20240226", 9, {2, 3}, "100_99_96_95_94_93_92"},
+        // Rolling onto a candidate that trades merges; rolling short of it does not.
+        {{{20240209, 20240215}}, jan26, mar29, 0, "周",
+         "20240202_20240216_20240223_20240301_20240308_20240315_20240322_20240329",
+         "20240209+20240216>20240216", 9, {2}, "100_99_97_96_95_94_93_92"},
+        {{{20240209, 20240212}}, jan26, mar29, 0, "周",
+         "20240202_20240213_20240216_20240223_20240301_20240308_20240315_20240322_20240329",
+         "", 9, {}, "100_99_98_97_96_95_94_93_92"},
+        // Every candidate rolls onto the expiry.
+        {{{20240311, 20240328}}, {2024, 3, 4}, mar29, 0, "周", "20240329",
+         "20240311+20240318+20240325+20240329>20240329", 4, {1, 2, 3}, "100"},
+        {{{20240209, 20240225}}, jan26, {2024, 4, 5}, 0, "双周", "20240226_20240308_20240322_20240405",
+         "20240209+20240223>20240226", 5, {1}, "100_98_97_96"},
+        {{{20240210, 20240320}}, {2024, 1, 15}, {2024, 6, 15}, 0, "月", "20240321_20240415_20240515_20240615",
+         "20240215+20240315>20240321", 5, {1}, "100_98_97_96"},
+        // Locked candidates go before the merging: lock count 3 takes the
+        // first of the pair, and the other one is no merge any more.
+        {{{20240209, 20240218}}, jan26, mar29, 2, "周",
+         "20240219_20240223_20240301_20240308_20240315_20240322_20240329",
+         "20240209+20240216>20240219", 8, {1}, "100_98_97_96_95_94_93"},
+        {{{20240209, 20240218}}, jan26, mar29, 3, "周",
+         "20240219_20240223_20240301_20240308_20240315_20240322_20240329",
+         "", 7, {}, "100_99_98_97_96_95_94"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.dates) + " lock " + std::to_string(r.lock));
+        const GeneratedSchedule s = generateObserveDates(withClosedDays(r.closed), r.start, r.expiry, r.lock,
+                                                         QString::fromUtf8(r.frequency));
+        EXPECT_EQ(std::make_pair(s.dates, s.error), std::make_pair(QString(r.dates), QString()));
+        EXPECT_EQ(mergesText(s), r.merges);
+        EXPECT_EQ(s.unmergedCount, r.unmerged);
+        EXPECT_EQ(s.dropped, r.dropped);
+        expectAscendingAndCounted(s);
+        // The shortened list fits the dates; the one before merging is too long.
+        const QString before = stepValues(100, -1, s.unmergedCount);
+        const QString kept = keepFirstOfMerged(before, s);
+        EXPECT_EQ(kept, r.values);
+        const ValueSpread spread = spreadValues(kept, dateCount(s), "敲出价格");
+        EXPECT_EQ(static_cast<int>(spread.values.size()), dateCount(s));
+        EXPECT_TRUE(spread.warning.isEmpty());
+        EXPECT_EQ(spreadValues(before, dateCount(s), "敲出价格").warning,
+                  r.dropped.empty() ? QString() : QString("敲出价格数量大于观察日数量!"));
+    }
+}
+
+TEST(GenerateObserveDates, TheNoticeHasOneLinePerMerge)
+{
+    const Calendar calendar = withClosedDays({{20240209, 20240218}, {20240315, 20240324}});
+    const GeneratedSchedule s = generateObserveDates(calendar, QDate(2024, 1, 26), QDate(2024, 3, 29), 0, "周");
+    const QStringList lines = mergeNotice(s).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "观察日20240209、20240216顺延后同为交易日20240219，已合并为一个观察日，"
+                        "沿用20240209的敲出价格、敲出票息和敲入价格");
+    EXPECT_EQ(lines[1], "观察日20240315、20240322顺延后同为交易日20240325，已合并为一个观察日，"
+                        "沿用20240315的敲出价格、敲出票息和敲入价格");
 }
 
 TEST(StepValues, EachValueFromTheStartInShortestForm)
